When a wire exchange test fails, the output says only that a wait returned false or that two values differ. The disconnect reason, the socket error and the outcome of decoding a received payload are all thrown away in the test's listener, and a refused send goes unnoticed. A failed connection wait, a missing reply and a failed check after an exchange should each say what the transport reported, how the payloads decoded and what traffic the client and the local server counted. Which tests pass must not change, and the connection key must not be printed.

These tests run over a real transport, so one failing check can have many causes: no accept, a rejection, a time-out, a request the server cannot decode, or a reply the client cannot decode. The file should let me tell these apart from the failure text alone, because a run with lost and reordered datagrams may not fail the same way twice. At present it does not.

The information does arrive and is then dropped. `OnPeerDisconnected` receives a `zv::DisconnectReason` but only clears `connected`. `OnNetworkError` has an empty body. `OnNetworkReceive` calls `processor.ReadAllPackets(d, p)` and ignores the `ReadResult`. `Exchange` ignores the bool that `net.Send` returns. When something goes wrong, all that remains is a false `connected` or a `replies` count that did not rise.

The connection wait shows this most simply. Suppose the server answers the connect request with a disconnect. Under the present lines `connected` stays false, `WaitFor` runs out, and `EXPECT_TRUE` prints the lambda expression with an actual value of false. A server that never answers gives the same text. With the new lines the message also contains a timed entry for the disconnect with the text of `zv::ToString(reason)`, followed by the client's datagram counts and the server's accepted and rejected counts.

Decoding is the subtler case. `PacketProcessor` delivers a truncated message as far as it could be read, so the subscriber runs and `replies` goes up even though fields are missing. Take a `ResponseInputData_v93` payload cut to 12 bytes: 8 bytes of type hash and 4 of `ErrorCode`, without the ticks. Today `Exchange` returns true, `ServerTimeTicks` keeps its initial 0, and the test reports 0 against 638400000000000000. That reads like a wrong server clock. With the change the same failure also shows an entry saying that 12 bytes were received and read as Truncated, which points straight at the codec.

I therefore keep a list of events in `Link`, one short text per callback, stamped with the milliseconds since the `Link` was created. A list suits this better than a single last reason, because the order matters: connected, then a reply, then disconnected is a different story from never connected. The number of entries stays small, since each test sends only a few requests and the callbacks report whole messages rather than datagrams.

`Describe` turns that list into text and adds the state that is cheap to query at that moment. On the client side this is whether the manager runs, whether it is connected, how many replies were counted, and the transport statistics. On the server side it is the counters and the types of the logged requests. The two sides together locate a loss: a request absent from the server's log with `bad_requests` at 1 suggests an encoding problem, while a logged request without a counted reply points at the way back. The key is deliberately left out, because the ranking key is treated as a secret that is not logged.

With an outside server `local` is null, so `Describe` has to handle that case. It still prints the client side, which is most useful there, and then says that no server counters are available. The connection wait, `Exchange` and the check on `link.replies` all run in that mode too, so dereferencing `local` unconditionally would turn a readable failure into a crash.

For `Exchange` I change the return type from bool to `testing::AssertionResult`. The calls are of the form `ASSERT_TRUE(link.Exchange(...))`, which accepts this type and prints its message, so they need no change. The alternative is to append `Describe()` by hand at each call, but that is easy to forget in the next test and cannot tell whether `Send` refused the message. Inside `Exchange` I know both the record's `kTypeName` and the result of `Send`, so the failure can name them.

It is tempting to fail immediately when `Send` returns false, but I keep the wait. The callbacks only run inside `Poll`, so a disconnect that caused the refusal may still be queued at that point. Polling through the wait lets its reason reach the event list before `Describe` is called. It also leaves the pass condition as it is: a newly counted reply within the limit.

For the same reason I do not turn a `Truncated` or `UnknownType` result into a failure of its own. That would be a stricter check rather than a better message, and it would also apply to an outside server whose replies these tests do not otherwise inspect. The result is recorded and appears when some check fails.

The checks after a successful exchange need the text as well. Where one snapshot is enough for the rest of a test, I use `SCOPED_TRACE(link.Describe())`, which attaches it to each later failure in that scope. In the nickname test a third exchange follows the first reply checks, so a trace taken early would be out of date afterwards. The two early checks therefore stream `Describe()` themselves, and the trace starts after the third exchange. In the rank list test the trace goes after the pause and the extra `Poll`, so that a repeated reply is already among the events when `replies` is compared with 1.

No new test case is needed, because nothing in the product changes and the existing expectations keep their values. What still has to hold is that a passing run prints nothing extra: streamed text is evaluated only on failure, and a trace is shown only with a failure. Building the trace on a passing run costs a few short locks and a copy of the request log, which is negligible beside the 300 ms pause.

@@ -4,8 +4,13 @@
 // (only the client-side checks then apply).
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "online/my_pay_list.h"
 #include "online/packet_processor.h"
@@ -32,13 +37,41 @@
   uint16_t port = 0;
   std::string key = std::string(ranking_defaults::kKey);
 
-  void OnPeerConnected(zv::PeerId) override { connected = true; }
-  void OnPeerDisconnected(zv::PeerId, zv::DisconnectReason) override { connected = false; }
-  void OnNetworkError(const zv::NetAddress&, int) override {}
+  // What the transport reported, in the order Poll delivered it; Describe prints it.
+  std::chrono::steady_clock::time_point created = std::chrono::steady_clock::now();
+  std::vector<std::string> events;
+
+  void Note(const std::string& what) {
+    auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - created);
+    events.push_back(std::to_string(age.count()) + " ms: " + what);
+  }
+  static const char* ReadResultName(PacketProcessor::ReadResult result) {
+    switch (result) {
+      case PacketProcessor::ReadResult::Ok: return "Ok";
+      case PacketProcessor::ReadResult::UnknownType: return "UnknownType";
+      case PacketProcessor::ReadResult::Truncated: return "Truncated";
+    }
+    return "?";
+  }
+
+  void OnPeerConnected(zv::PeerId) override {
+    connected = true;
+    Note("connected");
+  }
+  void OnPeerDisconnected(zv::PeerId, zv::DisconnectReason reason) override {
+    connected = false;
+    Note(std::string("disconnected: ") + zv::ToString(reason));
+  }
+  void OnNetworkError(const zv::NetAddress&, int error) override {
+    Note("network error " + std::to_string(error) + ": " + std::strerror(error));
+  }
   // Decoding happens here, inside Poll: the processor finds the record's type and calls the
   // matching subscriber, which raises `replies`.
   void OnNetworkReceive(zv::PeerId p, std::span<const uint8_t> d, zv::DeliveryMethod) override {
-    processor.ReadAllPackets(d, p);
+    // A truncated reply is counted like a whole one, so only this entry tells them apart.
+    auto result = processor.ReadAllPackets(d, p);
+    Note("received " + std::to_string(d.size()) + " bytes, read as " + ReadResultName(result));
   }
 
   explicit Link(ranking_peer::Options opt = {}) {
@@ -69,7 +102,7 @@
     data[0] = static_cast<uint8_t>(key.size());
     peer = net.Connect(host, port, data);
     // Exchange sends without checking the connection, so the constructor must wait for it.
-    EXPECT_TRUE(WaitFor([&] { return connected; }));
+    EXPECT_TRUE(WaitFor([&] { return connected; })) << "no connection\n" << Describe();
   }
   // Waits in real time and is what drives the client, since network events are taken in by Poll.
   // `done` is tested right after each Poll, so a reply is noticed without another sleep; false
@@ -83,13 +116,39 @@
     }
     return false;
   }
+  // The state of both ends as text for a failure message. The key is a secret and stays out.
+  std::string Describe() const {
+    std::ostringstream out;
+    out << "client: " << (net.IsRunning() ? "running" : "not running") << ", "
+        << (connected ? "connected" : "not connected") << ", replies counted: " << replies << "\n";
+    for (const auto& event : events) out << "  " << event << "\n";
+    auto stats = net.GetStatistics();
+    out << "client datagrams: sent " << stats.datagrams_sent << ", received "
+        << stats.datagrams_received << ", resends " << stats.resends << ", malformed "
+        << stats.malformed_dropped << ", events dropped " << stats.events_dropped << "\n";
+    if (!local) {
+      out << "server: external, no counters\n";
+      return out.str();
+    }
+    auto counters = local->GetCounters();
+    out << "server: connect requests " << counters.connect_requests << ", accepted "
+        << counters.accepted << ", rejected " << counters.rejected << ", messages "
+        << counters.messages << ", bad requests " << counters.bad_requests << ", datagrams in "
+        << counters.datagrams_in << ", out " << counters.datagrams_out << "\n";
+    for (const auto& request : local->Requests()) out << "  logged " << request.type << "\n";
+    return out.str();
+  }
   template <class T>
-  bool Exchange(const T& request) {
+  testing::AssertionResult Exchange(const T& request) {
     // Read before sending, so the wait ends only on a newly counted reply. It may be of any
     // subscribed type, so send one request at a time or a late reply will be taken for this one's.
     int before = replies;
-    net.Send(peer, processor.Write(request));
-    return WaitFor([&] { return replies > before; });
+    bool sent = net.Send(peer, processor.Write(request));
+    // Waits even after a refused send: the polling brings in the event that explains it.
+    if (WaitFor([&] { return replies > before; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no reply to " << T::kTypeName
+                                       << (sent ? "" : ", which Send refused") << "\n"
+                                       << Describe();
   }
 };
 
@@ -107,6 +166,7 @@
   auto reply = link.processor.Instance<ResponseCheckServerVersion_v93>();
   // Without a local server there is no script to compare with and no request log to read.
   if (!link.local) return;
+  SCOPED_TRACE(link.Describe());
   EXPECT_EQ(reply->ErrorCode, ErrorCode::LowVersion);
   EXPECT_TRUE(reply->DisableAds);
   EXPECT_EQ(reply->IpCountryCode, "KR");
@@ -142,14 +202,18 @@
   submit.NickTime = 638400000000000000LL;
   ASSERT_TRUE(link.Exchange(submit));
   if (!link.local) return;
-  EXPECT_EQ(link.processor.Instance<ResponseInputData_v93>()->ErrorCode, ErrorCode::Success);
+  EXPECT_EQ(link.processor.Instance<ResponseInputData_v93>()->ErrorCode, ErrorCode::Success)
+      << link.Describe();
   // The options leave server_ticks alone, so a default Script holds the expected value.
   EXPECT_EQ(link.processor.Instance<ResponseInputData_v93>()->ServerTimeTicks,
-            ranking_peer::Script{}.server_ticks);
+            ranking_peer::Script{}.server_ticks)
+      << link.Describe();
   // Only the nickname changes. It is on the script's taken list, so the same record that succeeded
   // before must now get SameNickname.
   req.NickName = "taken";
   ASSERT_TRUE(link.Exchange(req));
+  // Taken after the last exchange, so the text covers all three.
+  SCOPED_TRACE(link.Describe());
   EXPECT_EQ(link.processor.Instance<ResponseInputData_v93>()->ErrorCode, ErrorCode::SameNickname);
   auto got = link.local->Requests();
   // The log keeps the order of sending: creation, submit, then the refused nickname.
@@ -190,6 +254,7 @@
   // arrive and be counted, which would make `replies` 2.
   std::this_thread::sleep_for(300ms);
   link.net.Poll();
+  SCOPED_TRACE(link.Describe());
   EXPECT_EQ(link.replies, 1);
   if (!link.local) return;
   auto reply = link.processor.Instance<ResponseRankListData_v93>();
